The buffered output can mirror what a producer puts into a local debug file set with setDebugOutputFile, but none of these tests sets one, so a copy that lost, repeated or cut strings would go unnoticed. Please cover it. The copy should hold each accepted string once and whole, however the caller's buffers split it, and leave out refused strings and strings put before it was set. Also pin down switching to another file, a missing folder, direct writes to the copy, and a path that cannot be opened. Fills must come out the same with and without a copy.

The opening comment of these tests lists what they cover: exact fits, spanning off, puts outside fillBuffer, the pending-byte cap and the failure paths. The debug copy is missing from that list, and no test calls setDebugOutputFile. The class promises quite a lot about that copy, so this is a gap in the contract being tested and not just a missing extra assertion.

The promise I rely on comes from the interface of OrbBufferedOutput. From the moment a path is set, every accepted string is copied to that file. A missing folder is created with mode 0700, a previous copy is closed and replaced, and an unopenable path makes each later putString fail until a usable one is set. I take my expectations from those sentences. Where they say nothing, for example whether a string stays pending when its copy fails, I assert nothing.

The copy matters most where strings and buffers stop lining up. A string can go partly into the caller's buffer and partly into the pending bytes, or wholly into the pending bytes. An implementation that wrote to the debug file at the place where bytes are moved, and not where a string is accepted, could record a fragment, or record the tail a second time when it is drained. None of the present checks looks at the debug file, so they would pass in both cases.

The held-back case shows this with concrete values. With a 6-byte buffer and spanning off, "abc" goes out first, 5 bytes stay pending, and the next fill returns "defgh". Today those results are checked along with stopNow, the more flag and the safe restart string, but no debug copy is. With the new lines the first copy must already read "abcdefgh" after the first fill, because both strings have been put by then. I switch to a second file before draining, and that file must read as empty. If draining copied the bytes again, it would read "defgh" and the test would fail.

Reading the file at the right moment needs care, because written text may still sit in a stream buffer. I don't want to assume that flush on the producer reaches the debug file, since the interface does not say so. Two moments are safe: after another path has been set, because the previous copy is then closed, and after the producer is destroyed. The fixture therefore gets finishedCopy, which resets the producer and then reads the file, and fileBytes for a copy that has already been replaced.

The files need a place to live, and TestSupport.h already has TempDirTest, which makes a fresh directory per test and removes it afterwards. Deriving the fixture from it is simpler than managing a directory here. The destruction order also works out: the producer is a member of the derived fixture, so it goes away and closes its file before the base class removes the directory. I read the files with a plain binary ifstream and not through the agent's own file input, so that a fault in that class cannot hide a fault in the copy.

For FillSequences, simply switching the copy on would lose something, because the table would no longer run without a debug file. I run each case twice instead, first without a copy and then with one, against the same expected fills, more flags, safe restart strings and start counts. That is also the most direct way to show that a copy does not disturb the caller. For "one byte over", both runs must give "12345" and then "6ab", and the copied run must also leave "123456ab" in the file. Each case uses its own name as the file name, so no case depends on an older file being truncated.

The table has only a few buffer sizes, so I add a sweep from 1 to 16 bytes over "aaaa\n", "bbbbbb\n" and "cc\n", which total 15 bytes. Size 10 gives "aaaa\nbbbbb" and "b\ncc\n", while size 1 hands over a single byte per fill. The bytes handed over, the strings the producer recorded as accepted and the copy must all equal the same 15 bytes. The loop is limited to 16 fills, so an output that never reports its end fails the test and does not hang it. I keep the sweep to spanning on, because the full-buffer splits in the table support those expectations directly.

The words "from now on" deserve a test of their own. I put "early\n" before any copy exists, set the first file and fill 10 bytes. The caller gets "early\naaaa", but the first copy must hold just "aaaa\n". After the switch to a second file, the next fills give "\nbbbbbb\ncc" and "\n", and the second copy must hold "bbbbbb\ncc\n". The line feed of "aaaa\n" is handed over after the switch but belongs to the first file, so this catches a copy that follows the fills and not the puts.

Puts outside fillBuffer need the same check, because they reach the pending bytes without a caller's buffer. In the existing test "early\n" precedes "late\n", and the copy must show the same order. In its second half the producer puts "12", the test puts "between", and the next start call puts "12" again, so the copy must read "12between12".

Refusals are the other side of "accepted". The cap test already refuses "r" and a 300-character string once the pending bytes reach the cap. Setting the copy before the first put there would write about 100 MB to disk for no benefit, so I set it just before the last 10 bytes. The file must then hold exactly ten 'q' characters, which shows that neither the earlier bytes nor the refused strings are in it. In the inconsistent-offset test, "x" is refused and a later "y" is accepted after the offset is restored, so the copy must read "y".

The file-system side gets two tests. One sets a copy inside a folder that does not exist and expects the folder to appear with owner permissions only, then sets a second copy in the now existing folder. The other names a directory as the copy, which cannot be opened for writing even by a privileged user, unlike a file with restricted permissions. Two puts must fail there, the environment must not be marked as failed, and a put after a usable path is set must succeed and be the only text in that file.

debugPutString is public as well and writes to the copy without offering anything to the caller. A short test writes "note\n" through it and checks that nothing becomes pending, that the fill returns just "a\n", and that the file holds "note\na\n". This separates the two routes into the file, which the other cases cannot do because they all go through putString.

Some limits are deliberate. I do not check the text logged for an unopenable path, because the interface says only that problems are logged, and the host debug log is probably where it goes. The split into an empty buffer with spanning off keeps running without a copy, so that mode is still exercised both ways. The existing expectations all stay, and the header comment gains a sentence so that it describes the new coverage.

@@ -5,8 +5,13 @@
  * The tests expect bytes that don't fit the caller's buffer to stay pending and go out before the
  * producer is asked again, and a restart string set in a start call to become safe only once all
  * its pending bytes are handed over. Cases cover exact fits, spanning off, puts outside
- * fillBuffer, the pending-byte cap, and failures of initialisation, start and accounting.
+ * fillBuffer, the pending-byte cap, and failures of initialisation, start and accounting. They
+ * also cover the debug copy, a local file that is expected to receive each accepted string once
+ * and whole, however the caller's buffers split it.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,9 @@
   bool moreToCome;
 };
 
-class BufferedOutputTest : public testing::Test {
+// The temporary directory holds the debug copies. The producer is a member of this class, so it
+// closes its copy before the base class removes the directory.
+class BufferedOutputTest : public TempDirTest {
  protected:
   void script(std::vector<std::string> strings) {
     producer = std::make_unique<ScriptedProducer>(env, std::move(strings));
@@ -47,6 +54,28 @@
   uint64_t pending() {
     bool internalError = false;
     return producer->getRemainingDataSize(internalError);
+  }
+
+  // Starts a debug copy in the named file of the test's directory.
+  void copyTo(const std::string& name) { producer->setDebugOutputFile(path(name)); }
+
+  // The bytes of the named file; a missing file reads as empty. A copy is complete only once it
+  // has been closed.
+  std::string fileBytes(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Destroys the producer, which closes its copy, and returns what the copy holds.
+  std::string finishedCopy(const std::string& name) {
+    producer.reset();
+    return fileBytes(name);
+  }
+
+  static std::string joined(const std::vector<std::string>& strings) {
+    std::string all;
+    for (const std::string& s : strings) all += s;
+    return all;
   }
 
   RecordingEnvironment env;
@@ -123,21 +152,54 @@
        1},
   };
   for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    script(c.strings);
-    for (size_t i = 0; i < c.fills.size(); ++i) {
-      Fill f = fill(c.bufferSize);
-      EXPECT_TRUE(f.ok);
-      EXPECT_EQ(f.bytes, c.fills[i]);
-      EXPECT_EQ(f.moreToCome, i + 1 < c.fills.size());
-      EXPECT_EQ(producer->getSafeRestartString(), c.safe[i]) << "after fill " << i;
+    // A debug copy must change nothing that the caller gets, so each case runs without one and
+    // then with one.
+    for (const bool copied : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (copied ? ", with a debug copy" : ""));
+      script(c.strings);
+      if (copied) copyTo(c.name);
+      for (size_t i = 0; i < c.fills.size(); ++i) {
+        Fill f = fill(c.bufferSize);
+        EXPECT_TRUE(f.ok);
+        EXPECT_EQ(f.bytes, c.fills[i]);
+        EXPECT_EQ(f.moreToCome, i + 1 < c.fills.size());
+        EXPECT_EQ(producer->getSafeRestartString(), c.safe[i]) << "after fill " << i;
+      }
+      EXPECT_EQ(producer->startCalls, c.startCalls);
+      if (copied) {
+        EXPECT_EQ(finishedCopy(c.name), joined(c.strings));
+      }
     }
-    EXPECT_EQ(producer->startCalls, c.startCalls);
+  }
+}
+
+TEST_F(BufferedOutputTest, DebugCopyDoesNotDependOnTheBufferSize) {
+  // The strings total 15 bytes, so the sizes run from one byte per fill to a single fill.
+  const std::vector<std::string> strings = {"aaaa\n", "bbbbbb\n", "cc\n"};
+  for (size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    const std::string name = "copy-" + std::to_string(size);
+    script(strings);
+    copyTo(name);
+    std::string handedOver;
+    bool more = true;
+    // The limit of 16 fills only keeps a fill that never reports the end from looping forever.
+    for (int fills = 0; more && fills < 16; ++fills) {
+      Fill f = fill(size);
+      ASSERT_TRUE(f.ok);
+      handedOver += f.bytes;
+      more = f.moreToCome;
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(handedOver, joined(strings));
+    EXPECT_EQ(producer->accepted, joined(strings));
+    EXPECT_EQ(finishedCopy(name), joined(strings));
   }
 }
 
 TEST_F(BufferedOutputTest, SpanningOffHoldsBackAStringThatDoesNotFit) {
   script({});
+  copyTo("first");
   // With 3 bytes left in a 6-byte buffer and spanning off, the 5-byte "defgh" is held back whole
   // instead of being split, stopNow then reports true, and restart "r" stays unsafe until those 5
   // bytes go out in the next fill.
@@ -158,8 +220,13 @@
   EXPECT_TRUE(first.moreToCome);
   EXPECT_EQ(pending(), 5u);
   EXPECT_EQ(producer->getSafeRestartString(), "");
+  // A string is copied when it is put, so the first copy already has the held-back "defgh".
+  // Handing its bytes over later copies nothing, so the second copy stays empty.
+  copyTo("second");
+  EXPECT_EQ(fileBytes("first"), "abcdefgh");
   EXPECT_EQ(fill(6).bytes, "defgh");
   EXPECT_EQ(producer->getSafeRestartString(), "r");
+  EXPECT_EQ(finishedCopy("second"), "");
 }
 
 TEST_F(BufferedOutputTest, SpanningOffSplitsIntoAnEmptyBuffer) {
@@ -178,11 +245,14 @@
 
 TEST_F(BufferedOutputTest, StringsPutOutsideFillBufferAreHandedOverFirst) {
   script({"late\n"});
+  copyTo("first");
   // A put before any fill is pending and goes out ahead of what the first start call puts.
   producer->putString("early\n");
   EXPECT_EQ(fill(64).bytes, "early\nlate\n");
+  EXPECT_EQ(finishedCopy("first"), "early\nlate\n");
   // After a fill the caller's buffer is gone: a put becomes pending.
   script({"x"});
+  copyTo("second");
   // Each start call puts "12"; the 7 bytes of "between" put after the fill come out before the
   // next start call's "12".
   producer->body = [](ScriptedProducer& p) {
@@ -193,6 +263,26 @@
   EXPECT_TRUE(producer->putString("between"));
   EXPECT_EQ(pending(), 7u);
   EXPECT_EQ(fill(16).bytes, "between12");
+  EXPECT_EQ(finishedCopy("second"), "12between12");
+}
+
+TEST_F(BufferedOutputTest, DebugCopyCoversOnlyStringsPutWhileItIsSet) {
+  script({"aaaa\n", "bbbbbb\n", "cc\n"});
+  // "early\n" is handed over while the first copy is set, but it was put before that.
+  EXPECT_TRUE(producer->putString("early\n"));
+  copyTo("first");
+  EXPECT_EQ(fill(10).bytes, "early\naaaa");
+
+  // Setting another file closes the first copy, so it can be read while the producer lives on. The
+  // line feed of "aaaa\n" is still pending here, yet it belongs to the first copy.
+  copyTo("second");
+  EXPECT_EQ(fileBytes("first"), "aaaa\n");
+  EXPECT_EQ(fill(10).bytes, "\nbbbbbb\ncc");
+  Fill last = fill(10);
+  EXPECT_EQ(last.bytes, "\n");
+  EXPECT_FALSE(last.moreToCome);
+  EXPECT_EQ(finishedCopy("second"), "bbbbbb\ncc\n");
+  EXPECT_EQ(fileBytes("first"), "aaaa\n");
 }
 
 TEST_F(BufferedOutputTest, PendingCapIsExact) {
@@ -201,6 +291,8 @@
   // unchanged and is logged with the length the put would have reached.
   const size_t cap = OrbBufferedOutput::kMaxPendingBytes;
   EXPECT_TRUE(producer->putString(std::string(cap - 10, 'p')));
+  // The copy is set only now, so that the large string before it is not written to disk.
+  copyTo("copy");
   EXPECT_TRUE(producer->putString(std::string(10, 'q')));
   EXPECT_EQ(pending(), cap);
   EXPECT_FALSE(producer->putString("r"));
@@ -213,6 +305,47 @@
   EXPECT_FALSE(producer->putString(quoted));
   EXPECT_EQ(env.entries.back().message.substr(env.entries.back().message.find('\'')),
             "'" + std::string(256, 's') + "'");
+  // Neither refused string is copied.
+  EXPECT_EQ(finishedCopy("copy"), std::string(10, 'q'));
+}
+
+TEST_F(BufferedOutputTest, DebugCopyCreatesItsMissingFolder) {
+  script({});
+  // The missing folder is created for its owner only.
+  copyTo("folder/first");
+  ASSERT_TRUE(std::filesystem::is_directory(path("folder")));
+  const std::filesystem::perms mode = std::filesystem::status(path("folder")).permissions();
+  EXPECT_TRUE((mode & std::filesystem::perms::all) == std::filesystem::perms::owner_all);
+  EXPECT_TRUE(producer->putString("one"));
+  // A folder that is already there is used as it is.
+  copyTo("folder/second");
+  EXPECT_TRUE(producer->putString("two"));
+  EXPECT_EQ(fileBytes("folder/first"), "one");
+  EXPECT_EQ(finishedCopy("folder/second"), "two");
+}
+
+TEST_F(BufferedOutputTest, DebugPutStringReachesOnlyTheCopy) {
+  script({"a\n"});
+  copyTo("copy");
+  EXPECT_TRUE(producer->debugPutString("note\n"));
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(fill(8).bytes, "a\n");
+  EXPECT_EQ(finishedCopy("copy"), "note\na\n");
+}
+
+TEST_F(BufferedOutputTest, UnopenableDebugCopyFailsPutsUntilAUsableOneIsSet) {
+  script({});
+  // A directory cannot be opened for writing, whatever rights the test runs with.
+  ASSERT_TRUE(std::filesystem::create_directory(path("taken")));
+  copyTo("taken");
+  EXPECT_FALSE(producer->putString("one"));
+  EXPECT_FALSE(producer->putString("two"));
+  // The trouble shows in the result of each put, not in the environment's failure record.
+  EXPECT_FALSE(env.isFailed());
+
+  copyTo("usable");
+  EXPECT_TRUE(producer->putString("three"));
+  EXPECT_EQ(finishedCopy("usable"), "three");
 }
 
 TEST_F(BufferedOutputTest, ProducerThatPutsNothingEndsTheBackup) {
@@ -270,11 +403,16 @@
   script({});
   // Offset 5 with nothing pending is caught by getRemainingDataSize and logged, and both the put
   // and the fill then fail.
+  copyTo("copy");
   producer->remainingDataOffset = 5;
   EXPECT_FALSE(producer->putString("x"));
   EXPECT_TRUE(
       env.logged("getRemainingDataSize", "INTERNAL ERROR remainingDataOffset 5 > stringLength 0"));
   EXPECT_FALSE(fill(4).ok);
+  // The refused "x" is not copied; a put that is accepted once the offset is right again is.
+  producer->remainingDataOffset = 0;
+  EXPECT_TRUE(producer->putString("y"));
+  EXPECT_EQ(finishedCopy("copy"), "y");
 }
 
 }  // namespace
